When firmware changes the baud divisor while the transmitter is sending a byte or the receiver time-out is counting, both still end at the time worked out for the old rate, even if the baud clock has been stopped. A time-out started while the clock is off never runs out, and a byte held by a stopped clock loses its time-guard bits when the clock starts. Make what is left of the byte and of the time-out follow the baud clock: run at the new rate, stand still while it is off, and go on once it runs.

The transmitter and the receiver time-out both turn a number of bit periods into an absolute end time, and they do so once. serial_tx_start works out shift_end from the frame length, the guard bits and the rate at that moment. serial_rx_take and serial_timeout_start do the same for timeout_at with timeout_bits. After that only the end time is kept, so nothing records how much of the count belongs to which rate.

serial_settings_changed is where a new divisor or frame format takes effect, and it deals with a single case: a byte is shifting and shift_end is SERIAL_NEVER because the clock was off when the byte was loaded. It then gives that byte a fresh end time. A byte already under way keeps its old end time whatever the new rate is, and timeout_at is not touched at all.

An example makes the first problem concrete. At 10000 bit/s an 8N1 frame is 20 half bit periods, so a byte loaded at time 0 ends at 1,000,000 ns. If the divisor changes at 400,000 ns so that the rate becomes 20000 bit/s, 12 half periods are left and they need 300,000 ns at the new rate. The byte should end at 700,000 ns, but today it still ends at 1,000,000 ns.

Stopping the clock is worse. If the divisor is set to 0 at 400,000 ns, the present shift_end still stands, so the byte finishes without a baud clock. With the clock started again at 5,000,000 ns at 10000 bit/s, the remaining 12 half periods should end at 5,600,000 ns.

The time-out has the opposite fault when it starts with the clock off. serial_timeout_start with at_once set puts SERIAL_NEVER into timeout_at, because serial_span has no rate to work with. When the clock starts later, serial_settings_changed ignores the counter, so the time-out stays in the counting state with an end that never comes, until something reloads it. With timeout_bits at 20 and a clock started at 10000 bit/s, it should run out 2,000,000 ns after the start.

There is also a smaller slip in the one case that is handled. The restart uses serial_frame_halves alone, while serial_tx_start adds twice guard_bits. With four guard bits at 10000 bit/s, a held byte occupies the shift register for 1,000,000 ns instead of 1,400,000 ns. A single helper for the length of a transmitted byte, used in both places, removes that difference.

To convert what is left of a count I need the rate its end time was worked out at. format.rate looks tempting, since serial_settings_changed fills it in, but the register model sets the format and probably replaces the whole record on a mode write, so the old rate may be gone by then. The master clock can also change with no call to this function, as far as I can tell, and then format.rate would not be the rate the end time was based on either. So each count should remember its own rate.

The natural home would be serial_unit, but that record is declared in a header shared with the register models, and they have no use for these values. The file already keeps the lines in flight in a static array beside the units, indexed by the unit's position. I follow that pattern with a small record per unit holding one count for the shift register and one for the time-out. serial_unit_init has to clear it along with the rest, so that a new power-on starts clean.

I considered letting the engine count bit by bit, or storing the remaining bits in place of end times. Both would reach into the event selection and the timer, which work well with absolute times. Keeping shift_end and timeout_at as they are, and only moving them when the rate changes, leaves that machinery alone. SERIAL_NEVER already means that an end is not in sight, so a stopped count needs no new state there.

The conversion itself is short. If the count had a rate, the nanoseconds left times that rate over 5e8 give the half periods left. If it had none, the half periods stored at the stop are still right. The new end is now plus the span of that remainder at the new rate, or SERIAL_NEVER when the new rate is 0. Because serial_span rounds up, the remainder could come out a hair above the stored length, so I cap it there. When the rate has not changed I return the old end untouched, so repeated writes of the same settings cannot accumulate rounding.

An end time at or before now must also stay as it is. Receive events can be held back while the CPU has yet to answer an interrupt, so a time-out may have run out already without having been delivered. That count is finished, and changing the rate must not give it a new lease. Returning the end unchanged when it is not after now covers this for both counts.

A byte loaded while the clock is off needs care with the frame format. Today its length comes from the format in force when the clock starts, which suits a driver that writes the byte before it sets the mode. I want to keep that, so the count notes whether the clock has ever run for it. Until it has, the length is taken afresh from the current format and guard bits. Once the frame has begun, its length is fixed and only the remainder is rescaled.

The order inside serial_settings_changed matters a little: the counts move before the peer's settings callback runs, because the peer may send from there and should find consistent end times. The register models signal the unit after a write, through serial_answered, so the timer picks up the new ends without extra work here. A driver that stops the clock mid-byte and then polls for an empty transmitter will now wait until the clock runs, which is what a stopped baud clock means.

Tests can pin this down through the at_ns a peer's receive function is handed, which does not depend on timer resolution. I would check the doubled rate ending at 700,000 ns, the stop and restart ending at 5,600,000 ns, and a second byte following a held one only after the guard bits. For the time-out, I would check RETTO with the clock off and then started, a rate change halfway through, and a rewrite of the same divisor leaving the end where it was.

@@ -18,6 +18,12 @@
 // Time-out (USART only): STTTO waits for a byte, every byte received reloads the counter, and
 // when TO bit periods pass without one TIMEOUT rises and stays until the next STTTO; RETTO
 // starts counting at once. The PDC flags ENDRX, ENDTX, RXBUFF and TXBUFE follow the counters.
+//
+// Baud clock: the byte in the shift register and the time-out count bit periods, so both follow
+// a change of the divisor. What is left of them goes on at the new rate, stands still while the
+// clock is off (their end is then SERIAL_NEVER), and goes on from there once it runs again. A
+// byte loaded while the clock is off begins its frame when the clock starts, in the format set
+// by then.
 //
 // The interrupt output is the status AND the mask, as a level; the AIC makes an edge of it
 // when the source is set so. The -m32 build makes PDC addresses real pointers.
@@ -46,6 +52,21 @@
 // The lines in flight, apart from the records: a record is reset by value, on the stack.
 static serial_byte s_lines[SERIAL_PORTS][SERIAL_LINE_MAX];
 
+// A count of bit periods under way. The unit's record keeps the time it ends; this keeps what
+// that time was reckoned from, so that a change of the baud clock can tell how much is left.
+struct serial_count {
+    double rate;    // bit/s the end was reckoned at; 0: the baud clock stands still
+    double halves;  // half bit periods that were left when the end was reckoned
+    bool begun;     // the baud clock has run since the count was started
+};
+
+struct serial_counts {
+    serial_count shift;    // the byte in the shift register, ends at shift_end
+    serial_count timeout;  // the receiver time-out, ends at timeout_at
+};
+
+static serial_counts s_counts[SERIAL_PORTS];
+
 serial_unit *serial_unit_of(serial_port p) { return &s_units[(int)p]; }
 
 double serial_rate(const serial_unit *u) {
@@ -68,6 +89,45 @@
 
 static double serial_frame_halves(const serial_format &f) {
     return 2 + 2 * f.data_bits + (f.parity == 'N' ? 0 : 2) + f.stop_halves;
+}
+
+// ---------------------------------------------------------------- counts of bit periods
+static serial_counts *serial_counts_of(const serial_unit *u) { return &s_counts[u - s_units]; }
+
+// How long one byte keeps the shift register, in half bit periods: its frame and the time guard.
+static double serial_tx_halves(const serial_unit *u) {
+    return serial_frame_halves(u->format) + 2.0 * u->guard_bits;
+}
+
+// Starts a count of `halves` half bit periods at t, at the rate the baud clock has now. Returns
+// the time it ends: SERIAL_NEVER while the clock is off.
+static uint64_t serial_count_start(const serial_unit *u, serial_count *c, uint64_t t,
+                                   double halves) {
+    c->rate = serial_rate(u);
+    c->halves = halves;
+    c->begun = c->rate > 0;
+    return serial_after(t, serial_span(c->rate, halves));
+}
+
+// The baud clock runs at `rate` from now on (0: it stops). Returns the new end of a count that
+// was to end at `end`. One that has run out already (its event may be waiting for the CPU's
+// answer) keeps its end, and so does one whose rate stays the same, free of rounding.
+static uint64_t serial_count_follow(serial_count *c, uint64_t end, uint64_t now, double rate) {
+    if (rate == c->rate || end <= now)
+        return end;
+    if (c->rate > 0)  // the span was rounded up: never more than there was
+        c->halves = std::min(c->halves, (double)(end - now) * c->rate / 5e8);
+    c->rate = rate;
+    if (rate > 0)
+        c->begun = true;
+    return serial_after(now, serial_span(rate, c->halves));
+}
+
+// Loads the time-out counter at t; it counts from there.
+static void serial_timeout_reload(serial_unit *u, uint64_t t) {
+    u->timeout = serial_timeout::counting;
+    u->timeout_at =
+        serial_count_start(u, &serial_counts_of(u)->timeout, t, 2.0 * u->timeout_bits);
 }
 
 static bool serial_is_8n1(const serial_format &f) {
@@ -96,6 +156,7 @@
     u->timer = keep;
     u->peer = peer;
     u->line = s_lines[u - s_units];
+    *serial_counts_of(u) = {};
     u->clock_div = 1;
     u->sampling = 16;
     u->format = {0, 8, 'N', 2};
@@ -169,8 +230,7 @@
     u->shift = u->thr;
     u->thr_full = false;
     u->shifting = true;
-    double halves = serial_frame_halves(u->format) + 2.0 * u->guard_bits;
-    u->shift_end = serial_after(t, serial_span(serial_rate(u), halves));
+    u->shift_end = serial_count_start(u, &serial_counts_of(u)->shift, t, serial_tx_halves(u));
     serial_tx_fill(u, t);
 }
 
@@ -224,10 +284,8 @@
         u->rhr = v;
         u->status |= SR_RXRDY;
     }
-    if (u->timeout != serial_timeout::off) {
-        u->timeout = serial_timeout::counting;
-        u->timeout_at = serial_after(t, serial_span(serial_rate(u), 2.0 * u->timeout_bits));
-    }
+    if (u->timeout != serial_timeout::off)
+        serial_timeout_reload(u, t);
 }
 
 static serial_byte &serial_line_byte(serial_unit *u, int i) {
@@ -272,10 +330,10 @@
         u->timeout = serial_timeout::off;
         return;
     }
-    u->timeout = at_once ? serial_timeout::counting : serial_timeout::waiting;
     if (at_once)
-        u->timeout_at =
-            serial_after(cpu_now_ns(), serial_span(serial_rate(u), 2.0 * u->timeout_bits));
+        serial_timeout_reload(u, cpu_now_ns());
+    else
+        u->timeout = serial_timeout::waiting;
 }
 
 // ---------------------------------------------------------------- events
@@ -447,13 +505,25 @@
     return true;
 }
 
+// Moves the ends of the counts under way to where the baud clock, at `rate` from now on, takes
+// them.
+static void serial_counts_follow(serial_unit *u, uint64_t now, double rate) {
+    serial_counts *c = serial_counts_of(u);
+    if (u->shifting) {
+        // a byte loaded while the clock was off has sent nothing yet: it takes the format and
+        // the time guard as they are when its frame begins
+        if (!c->shift.begun)
+            c->shift.halves = serial_tx_halves(u);
+        u->shift_end = serial_count_follow(&c->shift, u->shift_end, now, rate);
+    }
+    if (u->timeout == serial_timeout::counting)
+        u->timeout_at = serial_count_follow(&c->timeout, u->timeout_at, now, rate);
+}
+
 void serial_settings_changed(serial_unit *u) {
-    uint64_t now = cpu_now_ns();
     u->format.rate = serial_rate(u);
-    // bytes held by a stopped baud clock go once it runs
-    if (u->shifting && u->shift_end == SERIAL_NEVER)
-        u->shift_end = serial_after(now, serial_span(u->format.rate,
-                                                     serial_frame_halves(u->format)));
+    // before the peer is told: it may send at once, and that runs the events due
+    serial_counts_follow(u, cpu_now_ns(), u->format.rate);
     if (u->peer && u->peer->settings)
         u->peer->settings(u->peer->ctx);
 }
